The track section of bxfprobe hides where a damaged file goes wrong. If a track header, media header or handler fails to read, its fields are simply missing, exactly as if the track never had it. A handler name whose seek or read fails looks like an empty name. A track's error field gives a return code but not which operation returned it. Show the return code for each of these read failures, and show the failing step beside the track's error. Headers that are absent should stay silent, and the returned code should not change.

The probe exists to say what is in a file, including a broken one, yet print_track discards most of what the library tells it about failures. The calls to bxf_get_track_header, bxf_get_media_header and bxf_get_handler are each compared with BXF_RET_OK on the spot, and only the resulting bool survives. A track with no media header and a track with a corrupt one therefore print the same thing. The second case matters more than it seems, because mh then stays zeroed and print_edits receives a media time scale of 0 with no visible cause.

read_name has the same weakness one level down. A zero-size range, a failed seek and a failed read all end in the same empty std::string, so handler_name prints as empty in all three cases. Only the first of them is a fact about the file's contents; the other two are I/O failures. The function needs to return a code and pass the text through an out-parameter, which is also how the library's own calls are shaped.

The error field at the end of the track object does carry a code, but four operations feed the same ret: bxf_open_track, bxf_get_edit_list_info, print_edits and bxf_get_sample_descriptions. If the open returns BXF_RET_FILE, the track has no edit_list_entries, an empty sample_entries array and an error of BXF_RET_FILE. If bxf_get_edit_list_info returns BXF_RET_FILE instead, the output is identical. I keep a step string that is set just before each operation and print it as error_step next to error, so the first case says open_track and the second says edit_list_info.

For the headers I keep the three return codes and derive the existing bools from them, so the blocks that print the fields stay as they are. A small helper, print_read_error, prints the code's name unless it is BXF_RET_OK or BXF_RET_NOTFOUND. Suppose bxf_get_media_header returns BXF_RET_FORMAT: today time_scale, media_duration and language just vanish, while afterwards they are still absent but the track object also holds media_header_error with the value BXF_RET_FORMAT. The three header errors come right after the track number, ahead of any header fields, so that a reader sees them before wondering about the gaps.

NOTFOUND has to stay quiet for headers, because each one is optional and a missing one is not damage. The sample description call already treats NOTFOUND the same way, turning it into success for a track without stsd. I assume the header calls also use NOTFOUND for an absent box, which still has to be checked in the library; if one returned a different code for absence, that track would gain an error field. The handler name is different: its range comes from a handler that was read successfully, so any code other than BXF_RET_OK from the seek or read is reported.

One alternative is to fold header failures into ret, so that they reach the existing error field. I reject that because the later steps run only while ret is BXF_RET_OK, so a bad track header would suppress the edit list and the sample entries. It would also change what print_tracks hands back to bxfprobe, which assigns that result to its own ret. Writing to stderr would avoid new fields, but it would separate the message from the track it concerns and bypass the JSON mode of ProbeOutput.

The new fields appear only on failure, so a track whose calls all succeed prints what it prints today. Anything that compares the complete output for a damaged file will notice the extra fields, and that is the intended difference. In read_name the limit of 256 bytes and the cut at the first NUL stay, and handler_name itself is still printed, as an empty string, when the read fails. A short read that returns BXF_RET_OK still counts as success and keeps the bytes it got.

Tests should pin down a media header that returns BXF_RET_FORMAT and check that the error appears while print_tracks still returns BXF_RET_OK if every later step succeeds. A FileOps table whose read returns BXF_RET_FILE only for the name's range should give an empty handler_name plus handler_name_error, whereas a zero-size range should give the empty name alone. A further case should make bxf_get_sample_descriptions fail and expect error_step to be sample_descriptions. Finally, a track without stsd should show neither error nor error_step.

@@ -4,8 +4,9 @@
  * any esds, avcC, hvcC and protection records. print_tracks walks tracks 1 through the track
  * count, and print_track opens each track before reading its edit list and sample descriptions.
  * The handler name is read from the file with the caller's FileOps, because the library gives only
- * its byte range. A header that can't be read is left out, and a failing open, edit-list or
- * description call becomes the track's error field.
+ * its byte range. An absent header is left out; a header or handler name that fails to read puts
+ * its return code in an error field of its own. A failing open, edit-list or description call
+ * becomes the track's error field, with the failing step beside it.
  */
 #include "probe_tracks.h"
 
@@ -24,16 +25,25 @@
 
 std::string blob_hex(const Blob &b) { return hex_bytes(b.data, b.length); }
 
-std::string read_name(const FileOps &ops, void *file, BoxRange range) {
-    // Reads at most 256 bytes; a zero-size range or a failed seek or read gives an empty name.
+// Prints the name of a header's return code under `key`. Success and an absent header (NOTFOUND)
+// print nothing.
+void print_read_error(ProbeOutput &out, const char *key, uint32_t ret) {
+    if (ret != BXF_RET_OK && ret != BXF_RET_NOTFOUND) out.field(key, std::string(bxf_ret_name(ret)));
+}
+
+uint32_t read_name(const FileOps &ops, void *file, BoxRange range, std::string &name) {
+    // Reads at most 256 bytes. A zero-size range is a success, and a failed seek or read returns
+    // its code; both leave `name` untouched.
     std::vector<char> bytes(range.size > 256 ? 256 : size_t(range.size));
     uint64_t got = 0;
-    if (bytes.empty() || ops.seek(file, int64_t(range.offset), BXF_SEEK_SET) != BXF_RET_OK ||
-        ops.read(file, bytes.data(), bytes.size(), &got) != BXF_RET_OK)
-        return std::string();
-    std::string name(bytes.data(), size_t(got));
+    if (bytes.empty()) return BXF_RET_OK;
+    uint32_t ret = ops.seek(file, int64_t(range.offset), BXF_SEEK_SET);
+    if (ret == BXF_RET_OK) ret = ops.read(file, bytes.data(), bytes.size(), &got);
+    if (ret != BXF_RET_OK) return ret;
+    name.assign(bytes.data(), size_t(got));
     // Cut at the first NUL; without one, every byte read is kept.
-    return name.substr(0, name.find('\0'));
+    name = name.substr(0, name.find('\0'));
+    return BXF_RET_OK;
 }
 
 const char *kind_name(uint32_t kind) {
@@ -202,11 +212,16 @@
     HandlerInfo hd{};
     // Each header is optional. mh stays zeroed when the media header is missing, so print_edits
     // then gets a media time scale of 0.
-    const bool has_tkhd = bxf_get_track_header(handle, track, &th) == BXF_RET_OK;
-    const bool has_mdhd = bxf_get_media_header(handle, track, &mh) == BXF_RET_OK;
-    const bool has_hdlr = bxf_get_handler(handle, track, &hd) == BXF_RET_OK;
+    const uint32_t tkhd_ret = bxf_get_track_header(handle, track, &th);
+    const uint32_t mdhd_ret = bxf_get_media_header(handle, track, &mh);
+    const uint32_t hdlr_ret = bxf_get_handler(handle, track, &hd);
+    const bool has_tkhd = tkhd_ret == BXF_RET_OK, has_mdhd = mdhd_ret == BXF_RET_OK, has_hdlr = hdlr_ret == BXF_RET_OK;
     out.begin_object();
     out.field("track", uint64_t(track));
+    // Header errors are shown, but they do not change the returned code.
+    print_read_error(out, "track_header_error", tkhd_ret);
+    print_read_error(out, "media_header_error", mdhd_ret);
+    print_read_error(out, "handler_error", hdlr_ret);
     if (has_tkhd) {
         out.field("track_id", uint64_t(th.track_id));
         out.field_hex("flags", th.flags);
@@ -221,16 +236,27 @@
     }
     if (has_hdlr) {
         out.field("handler", fourcc_text(hd.handler_type));
-        out.field("handler_name", read_name(ops, file, hd.handler_name));
+        std::string name;
+        const uint32_t name_ret = read_name(ops, file, hd.handler_name, name);
+        out.field("handler_name", name);
+        if (name_ret != BXF_RET_OK) out.field("handler_name_error", std::string(bxf_ret_name(name_ret)));
     }
     // The edit list and sample descriptions are read only while every step so far has succeeded.
+    const char *step = "open_track";
     uint32_t ret = bxf_open_track(handle, track);
     uint32_t elst_flags = 0, elst_count = 0;
-    if (ret == BXF_RET_OK) ret = bxf_get_edit_list_info(handle, track, &elst_flags, &elst_count);
+    if (ret == BXF_RET_OK) {
+        step = "edit_list_info";
+        ret = bxf_get_edit_list_info(handle, track, &elst_flags, &elst_count);
+    }
     if (ret == BXF_RET_OK) out.field("edit_list_entries", uint64_t(elst_count));
-    if (ret == BXF_RET_OK && elst_count != 0) ret = print_edits(out, handle, track, elst_count, mh.time_scale);
+    if (ret == BXF_RET_OK && elst_count != 0) {
+        step = "edits";
+        ret = print_edits(out, handle, track, elst_count, mh.time_scale);
+    }
     SampleDescriptions *d = nullptr;
     if (ret == BXF_RET_OK) {
+        step = "sample_descriptions";
         ret = bxf_get_sample_descriptions(handle, track, &d);
         if (ret == BXF_RET_NOTFOUND) ret = BXF_RET_OK;  // a track without stsd
     }
@@ -240,8 +266,12 @@
     for (const SampleEntry *e = d ? d->head : nullptr; e; e = e->next) print_entry(out, *e);
     out.end_array();
     bxf_release_sample_descriptions(handle, d);
-    // The error name goes inside the track object, and the same code is returned.
-    if (ret != BXF_RET_OK) out.field("error", std::string(bxf_ret_name(ret)));
+    // The error name and the step that gave it go inside the track object, and the same code is
+    // returned.
+    if (ret != BXF_RET_OK) {
+        out.field("error", std::string(bxf_ret_name(ret)));
+        out.field("error_step", std::string(step));
+    }
     out.end_object();
     return ret;
 }
